The rules on a single stored name are templates over the code-unit type, yet the tests barely exercise them outside 4-byte units. The safety rule gets one name in 1-byte units and one in 2-byte units, while the limit and encodability rules get none in either. A mistake that shows only in a narrower width, such as miscounting U+00E9 held in one byte, would go unnoticed. Run every case for these three rules in each width that can hold the name, include an encodability case that fits 1-byte units, and have a failure message state the width.

The three rules that judge one name, `is_safe`, `fits_file_system` and `is_encodable`, are templates over the unit type, and each instantiation reads its own kind of buffer. The test tables hold `std::u32string` values, and the loops pass `name.data()` directly, so almost all the checks run the `char32_t` instantiation. The comment above `check_safety` even says that the names are passed as a count of 4-byte units.

The exceptions are the two checks at the end of `check_safety`. One reads the `u8` literal "src/../x" as plain bytes through a `reinterpret_cast` and expects it to be unsafe. The other passes a `char16_t` string with U+20AC in it and expects it to be safe. The comment there promises the same verdict in every code-unit width, but each narrower width sees one name and one verdict. `check_limits` and `check_encodable` have nothing comparable.

The limit rule is where this matters most, because the length of a name in units is not its length in bytes. A name of 128 U+00E9 takes 256 bytes in UTF-8, one more than a part may have, so the table expects `false`. Today only its 4-byte form is checked. If the 1-byte form were counted as one byte per unit, the same name would come to 128 and be accepted, and no present check would fail.

I could write more literals by hand in each width, as the `narrow` and `wide` variables do. That doubles or triples the tables, and the copies can drift apart. The `u8` route is also a trap: a 1-byte unit here should be a code point up to U+00FF, whereas a `u8` literal holds UTF-8 bytes, which agree with the code points only for ASCII. Converting each existing `char32_t` name by value avoids both problems and needs no cast between pointer types.

So a small template, `check_width`, copies the code points into a vector of the wanted unit and returns without a check as soon as one of them does not survive the conversion. `check_widths` calls it for `unsigned char`, `char16_t` and `char32_t`. The rule arrives as a generic lambda, because a function template such as `names::is_safe` cannot be passed as an argument without fixing its unit type first.

Skipping a width silently deserves some care, since a helper that skips too much would look like success. The comparison after the cast is exact: a code point is dropped only if the unit really cannot represent it. Every code point survives the trip to `char32_t`, so each table entry still gets at least the 4-byte check that it has now. In 2-byte units I do not split U+1F600 into a surrogate pair, because the rules treat each unit as a whole code point, and a pair would be two lone surrogates to them.

Two examples show the effect. The part made of 127 U+00E9 and an "a" is 255 bytes and is expected to fit; it gets one check at present and three afterwards, with the 1-byte form holding the unit 0xE9 127 times. The name of 255 U+DCFF cannot be held in 1-byte units, so it gets the 2-byte and 4-byte checks, and in both each unit counts as one byte. The name of 64 U+1F600 stays a 4-byte check only.

For the safety tables, the two special names move into the lists: "src/../x" joins `unsafe` and the name with U+20AC joins `safe`. Both keep the width that they have today; "src/../x" gains the other two, and the name with U+20AC, which does not fit 1-byte units, gains the 4-byte one. I also add a safe and an unsafe name with U+00E9, so that the 1-byte form is tried with a unit above 0x7F. Embedded NULs still work, because the vector passes a pointer and a count. The empty name becomes an empty vector whose `data()` may be null, which is harmless: with a length of 0, `is_safe` finds an empty part and returns `false` before it reads any unit.

The encodability table needs one more entry. Its five names all contain a surrogate, so none of them fits 1-byte units, and the helper alone would leave that instantiation untested. A name that ends in U+00FF, the largest 1-byte unit, fills the gap and must be encodable. As the expected values sit in a second array beside a loop bound of 5, I turn the two arrays into pairs, the form that `check_limits` already uses, so that a name and its verdict cannot get out of step.

The message has to say which width failed, otherwise three checks of one name would print the same line. Adding "in 1-byte units" and its counterparts to the existing text does that, with the number taken from `sizeof(Unit)`. The expected verdicts for the names already in the tables stay as they are, and the rules themselves need no change. The total of passed checks rises, which does not affect the exit status, since `report` bases that on failures alone.

@@ -1,5 +1,6 @@
 // Checks of the stored-name rules: which names restore safely under an output
-// directory, and which sets of names clash.
+// directory, and which sets of names clash. A rule on a single name is checked
+// in each code-unit width that can hold the name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +16,27 @@
 using namespace std::string_literals;
 namespace names = ormek::stored_name;
 
+// Checks that `rule` gives `expected` for `name` in units of type Unit, one code point to a unit.
+// Checks nothing when a code point is too large for a unit.
+template <typename Unit, typename Rule>
+void check_width(std::u32string_view name, Rule rule, bool expected, const std::string& what) {
+  std::vector<Unit> units;
+  for (char32_t c : name) {
+    units.push_back(static_cast<Unit>(c));
+    if (static_cast<char32_t>(units.back()) != c) return;
+  }
+  check(rule(units.data(), units.size()) == expected,
+        what + " in " + std::to_string(sizeof(Unit)) + "-byte units");
+}
+
+// The same verdict in every code-unit width that can hold `name`; 4-byte units always can.
+template <typename Rule>
+void check_widths(std::u32string_view name, Rule rule, bool expected, const std::string& what) {
+  check_width<unsigned char>(name, rule, expected, what);
+  check_width<char16_t>(name, rule, expected, what);
+  check_width<char32_t>(name, rule, expected, what);
+}
+
 // Each code point outside printable ASCII becomes '?', so a failure message stays readable even
 // for names that hold a NUL or non-ASCII text.
 std::string shown(std::u32string_view name) {
@@ -23,30 +45,20 @@
   return out;
 }
 
-// Each name is passed as a pointer and a count of 4-byte units, so a NUL inside a name is checked
-// rather than ending it.
+// Each name is passed as a pointer and a count of units, so a NUL inside a name is checked rather
+// than ending it.
 void check_safety() {
   const std::u32string safe[] = {U"a",   U"a.txt",        U"...",    U".a",
                                  U"a.",  U"src/pkg/a.py", U"a b/ c", U"\u00e9/\U0001f600",
-                                 U"a\\b"};
+                                 U"a\\b", U"d\u20ac/f", U"\u00e9/a"};
   // Built with their lengths: some hold a NUL.
   const std::u32string unsafe[] = {U""s,     U"."s,    U".."s,   U"/a"s,     U"a/"s,    U"a//b"s,
                                    U"/"s,    U"./a"s,  U"a/.."s, U"a/../b"s, U"a/./b"s, U"a\0b"s,
-                                   U"..\0"s, U"x/\0"s, U"//"s,   U"a/b/"s,   U"../a"s};
-  for (const auto& name : safe) {
-    check(names::is_safe(name.data(), name.size()), "safe: " + shown(name));
-  }
-  for (const auto& name : unsafe) {
-    check(!names::is_safe(name.data(), name.size()), "unsafe: " + shown(name));
-  }
-  // The same verdict in every code-unit width.
-  const std::u8string narrow = u8"src/../x";
-  // The u8 string is read as plain bytes, giving is_safe the 1-byte form of a name whose ".." part
-  // makes it unsafe.
-  check(!names::is_safe(reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size()),
-        "unsafe in 1-byte units");
-  const std::u16string wide = u"d\u20ac/f";
-  check(names::is_safe(wide.data(), wide.size()), "safe in 2-byte units");
+                                   U"..\0"s, U"x/\0"s, U"//"s,   U"a/b/"s,   U"../a"s,
+                                   U"src/../x"s, U"\u00e9/.."s};
+  const auto rule = [](const auto* units, size_t n) { return names::is_safe(units, n); };
+  for (const auto& name : safe) check_widths(name, rule, true, "safe: " + shown(name));
+  for (const auto& name : unsafe) check_widths(name, rule, false, "unsafe: " + shown(name));
 }
 
 // Each case pairs a name with whether fits_file_system must accept it; the byte counts assume two
@@ -70,9 +82,9 @@
       {deep + U"f", true},
       {deep + U"\u00e9", false},  // 4096 bytes
   };
+  const auto rule = [](const auto* units, size_t n) { return names::fits_file_system(units, n); };
   for (const auto& [name, fits] : cases) {
-    check(names::fits_file_system(name.data(), name.size()) == fits,
-          "limits: " + std::to_string(name.size()) + " code points");
+    check_widths(name, rule, fits, "limits: " + std::to_string(name.size()) + " code points");
   }
 }
 
@@ -155,11 +167,18 @@
 
 void check_encodable() {
   // U+DC80 and U+DCFF must pass; a lone U+D800, U+DC7F and U+DD00 must not.
-  const std::u32string cases[] = {U"a\xdc80", U"\xdcff", U"a\xd800", U"\xdc7f", U"\xdd00"};
-  const bool encodable[] = {true, true, false, false, false};
-  for (size_t i = 0; i < 5; i++) {
-    check(names::is_encodable(cases[i].data(), cases[i].size()) == encodable[i],
-          "encodable case " + std::to_string(i));
+  const std::pair<std::u32string, bool> cases[] = {
+      {U"a\xdc80", true},
+      {U"\xdcff", true},
+      {U"a\xd800", false},
+      {U"\xdc7f", false},
+      {U"\xdd00", false},
+      {U"a/\u00ff", true},  // the only one that fits 1-byte units
+  };
+  const auto rule = [](const auto* units, size_t n) { return names::is_encodable(units, n); };
+  size_t i = 0;
+  for (const auto& [name, encodable] : cases) {
+    check_widths(name, rule, encodable, "encodable case " + std::to_string(i++));
   }
 }
 
